The containment tests put only single points to `gxRegion::inside`. The form that takes a list of points promises the same answers in the order of the points, an empty result for an empty list, and the exception of the first point that throws, yet no case here holds it to that. A list that mixes up its answers or throws the wrong exception would go unnoticed. Please cover the list form: order, repeated points, vertices, nested and several holes, non-finite points, large and random outlines, changed points and holes, named hole flags and exceptions. Keep every existing check.

`gxRegion` has two ways to ask for containment: `inside` with one point, and `inside` with a `std::vector` of points that returns a `std::vector<bool>`. The header says that the second returns the same for each point, in order. It also says that an empty list gives an empty result whatever the region is, and that the exception is the one the single form throws for the first point that makes it throw. The cases I am about to touch ask one point per call, so they pin none of these three promises.

This matters because the list form is described as costing less than one call after the other. That implies it shares work between points, so it probably has control flow of its own. Code of that sort can go wrong where the single form stays right: it can lose the position of an answer, let a NaN point spoil its neighbours, or look at the holes before it knows whether any point reaches them.

One present check is also weaker than it looks. In the loop over outlines at the ends of the range, `region.inside(p, true)` is compared with `region.inside(p, true)`. That proves the call is repeatable and does not throw, and no more. Comparing the list form with the single form on the same six points gives this case a second opinion, and the repeated call stays as it is.

I want failures to be readable. Comparing two `std::vector<bool>` values directly depends on how the test library prints them, and long containers are usually cut short in the output. I therefore turn the answers into a string with '+' for inside and '-' for outside. `atOnce` makes that string from one list call, and `oneByOne` makes it from single calls. An expectation such as "+-+-" then reads as a row of answers, and a mismatch shows its position.

The alternative would be to replace the single calls in the existing cases by list calls. I reject that, because the single form would lose its coverage, and a fault common to both forms would be harder to place. The single checks stay, and the list checks stand beside them. The direction case changes shape: its two nested loops become a `gridOver` list with the same start values, limits and steps, and each grid point is still compared between the outline and its reverse.

The null hole case shows the difference with values. Today it asks (5.1, 5.2) and (11, 5) separately and gets false twice, because the earlier hole decides the first point and the outline excludes the second. The list of these two points must give "--" without an exception, although the region holds a null handle. When (1.1, 1.2) is appended, the list must throw `gxBadPointer`, because that point lies inside the outline and no earlier hole catches it.

The order of exceptions needs a region in which two points fail differently. I build a square from 0 to 10 whose first hole, from (1, 1) to (3, 3), has an empty region as its own hole, and I put a null handle behind it. The point (2.1, 2.2) goes into the first hole, meets the empty region and throws `EmptyContour`. The point (5.1, 5.2) misses the first hole and reaches the null handle, which throws `gxBadPointer`. The list must throw `EmptyContour` with the first point in front and `gxBadPointer` with the order turned around. With holes ignored, both points are simply inside, which gives "++".

Points that are not finite get a place between ordinary ones. On both the small and the large outline, the list (5, 4.9), (NaN, 5), (5.1, 5), (infinity, 0), (4.9, 5.1) must give "+-+-+". The present lines only establish that such points are outside when they are asked alone, so they cannot show whether one of them disturbs what follows it.

Comparing the list form with the single form does not help where both are wrong together, so two cases take their truth from geometry. One uses a square with two square holes, where plain coordinate comparisons decide every grid point. The other uses a ring of 400 vertices with radius 10 and a square hole, where the distance from the origin decides. The header allows wrong answers close to a vertex or the border, so I choose grids that miss the sides of the squares, and I skip points within 0.001 of the circle. The polygon's edges dip only about 3e-5 below the circle, so that band covers them.

The header also says that a region remembers what rays have cost and, in time, a grid of cells. The ring case therefore asks its more than two thousand points twice as a list and then one by one on the same region, and all three must match the geometry. I do not assert when the grid comes into being, because that is a question of cost and not of answers. A further case changes the points and then the holes between list calls, so that an answer left over from the old shape would show.

In the random parity case, the 200 points per outline are now collected first. Each is still compared with the parity of `insideCount`, as before. The same parities, written as a string, are then the expectation for a list put to a new region of the same outline. That region has answered nothing yet, so the list form cannot lean on what the single calls have left behind.

Two more random cases widen this. One takes finite outlines of at least two points and gives the list and the single calls a region each, so neither profits from the other's memory. The other takes outlines with holes and derives the expected answer from the parts: inside the outline and inside none of the holes. `RandomShapes` states that those holes lie inside the outline and apart from each other, so setting them should not be refused.

The small promises get direct cases as well. An empty list must return an empty result for a region without points, for a single point and for a region with a null hole, although a real query can throw on each of them. Repeated points must repeat their answers. The rule of a millionth around a vertex must hold in a list too: at the notch (5, 5), the point 5e-7 above it is inside and the point 2e-6 above it is not. The overloads that take `gxHoles` must answer as those that take a bool.

No program code changes, and no check is loosened. Everything expected here follows either from the single form's present checks or from what the header promises for the list. The comment at the head of the file describes only the single form, so it gains a sentence about lists. `<string>` and `<vector>` are now used directly and are therefore included.

@@ -5,7 +5,9 @@
  * Otherwise a ray leaves through the first wide angular sector, and with bothWays the smaller of
  * the two directions' counts is taken. inside applies even-odd to the outline and, when holes
  * count, descends into holes, islands in holes and lakes on islands. Fewer than two points throws
- * EmptyContour, and a null hole throws only when the search reaches it.
+ * EmptyContour, and a null hole throws only when the search reaches it. A list of points gets the
+ * single form's answers in the order of the points, nothing for no points, and the exception of the
+ * first point that throws.
  */
 #include <cntr/region.h>
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,39 @@
   points.emplace_back(teeth, 0);
   points.emplace_back(teeth, -1);
   return points;
+}
+
+// Answers as a text, '+' for inside and '-' for outside, so that a failure shows the position.
+std::string marks(const std::vector<bool>& answers) {
+  std::string text;
+  for (const bool answer : answers) text += answer ? '+' : '-';
+  return text;
+}
+
+// The answers to a list of points that is asked in one call.
+std::string atOnce(const gxRegion& region, const Points& points, bool considerHoles) {
+  return marks(region.inside(points, considerHoles));
+}
+
+// The answers to the same list, asked point after point.
+std::string oneByOne(const gxRegion& region, const Points& points, bool considerHoles) {
+  std::string text;
+  for (const V& p : points) text += region.inside(p, considerHoles) ? '+' : '-';
+  return text;
+}
+
+// The points of an upright grid that begins at low and stays below high, column after column.
+Points gridOver(const V& low, const V& high, const V& step) {
+  Points points;
+  for (double x = low.x(); x < high.x(); x += step.x()) {
+    for (double y = low.y(); y < high.y(); y += step.y()) points.emplace_back(x, y);
+  }
+  return points;
+}
+
+// Whether the point lies between the sides of square(x, y, size), by its coordinates alone.
+bool betweenSides(const V& p, double x, double y, double size) {
+  return p.x() > x && p.x() < x + size && p.y() > y && p.y() < y + size;
 }
 
 // ---- Counting crossings ---------------------------------------------------------------------------
@@ -219,11 +257,12 @@
   Points outline = comb(7);
   const gxRegion one(outline);
   const gxRegion other(reversed(outline));
-  for (double x = 0.013; x < 7; x += 0.17) {
-    for (double y = -0.93; y < 5; y += 0.21) {
-      EXPECT_EQ(one.inside(V(x, y), false), other.inside(V(x, y), false)) << x << ' ' << y;
-    }
-  }
+  const Points points = gridOver(V(0.013, -0.93), V(7, 5), V(0.17, 0.21));
+  for (const V& p : points) {
+    EXPECT_EQ(one.inside(p, false), other.inside(p, false)) << p.x() << ' ' << p.y();
+  }
+  EXPECT_EQ(atOnce(one, points, false), oneByOne(one, points, false));
+  EXPECT_EQ(atOnce(other, points, false), oneByOne(one, points, false));
 }
 
 TEST(Inside, AFigureThatCrossesItselfIsEvenOdd) {
@@ -309,11 +348,18 @@
   EXPECT_FALSE(region.inside(V(5.1, 5.2), true)) << "the hole before it decides";
   EXPECT_FALSE(region.inside(V(11, 5), true));
   EXPECT_TRUE(region.inside(V(1.1, 1.2), false));
+  // A list throws only when one of its points reaches the null hole, wherever that point stands.
+  EXPECT_EQ(atOnce(region, {V(5.1, 5.2), V(11, 5)}, true), "--");
+  EXPECT_THROW(atOnce(region, {V(5.1, 5.2), V(11, 5), V(1.1, 1.2)}, true), gxBadPointer);
+  EXPECT_EQ(atOnce(region, {V(5.1, 5.2), V(11, 5), V(1.1, 1.2)}, false), "+-+");
 }
 
 TEST(Inside, BelowTwoPointsThrows) {
   EXPECT_THROW(gxRegion().inside(V(0, 0), false), gxContourDefs::EmptyContour);
   EXPECT_THROW(gxRegion(pointsOf("0 0")).inside(V(0, 0), false), gxContourDefs::EmptyContour);
+  const Points one{V(0, 0)};
+  EXPECT_THROW(atOnce(gxRegion(), one, false), gxContourDefs::EmptyContour);
+  EXPECT_THROW(atOnce(gxRegion(pointsOf("0 0")), one, false), gxContourDefs::EmptyContour);
 }
 
 TEST(Inside, AHoleBelowTwoPointsThrowsWhenItIsAsked) {
@@ -337,6 +383,9 @@
     EXPECT_FALSE(region->inside(V(kInfinity, 0), false));
     EXPECT_FALSE(region->inside(V(0, -kInfinity), false));
     EXPECT_FALSE(region->inside(V(1e308, -1e308), false));
+    // Between ordinary points of a list, such a point changes no answer but its own.
+    const Points mixed{V(5, 4.9), V(kNaN, 5), V(5.1, 5), V(kInfinity, 0), V(4.9, 5.1)};
+    EXPECT_EQ(atOnce(*region, mixed, false), "+-+-+");
   }
 }
 
@@ -346,8 +395,10 @@
         "0 0, 10 0, 10 10, nan nan", "0 0, 5e-324 0, 5e-324 5e-324", "nan nan, nan nan, nan nan"}) {
     SCOPED_TRACE(text);
     const gxRegion region(pointsOf(text));
-    for (const V& p :
-         {V(1, 1), V(0, 0), V(1e308, 0), V(kNaN, 0), V(kInfinity, kInfinity), V(5e-324, 0)}) {
+    const Points points{V(1, 1),    V(0, 0),                 V(1e308, 0),
+                        V(kNaN, 0), V(kInfinity, kInfinity), V(5e-324, 0)};
+    EXPECT_EQ(atOnce(region, points, true), oneByOne(region, points, true));
+    for (const V& p : points) {
       // The call is made twice and must return the same result both times without throwing,
       // whether the outline or the point holds NaN, infinity or denormals.
       EXPECT_EQ(region.inside(p, true), region.inside(p, true));
@@ -385,10 +436,178 @@
     // parity of the count.
     if (outline.size() < 65) continue;
     const gxRegion region(outline);
-    for (int i = 0; i < 200; ++i) {
-      const V p = random.pointNear(outline);
-      EXPECT_EQ(region.inside(p, false), count(region, p) % 2 == 1);
+    Points points;
+    for (int i = 0; i < 200; ++i) points.push_back(random.pointNear(outline));
+    std::string parities;
+    for (const V& p : points) {
+      const bool odd = count(region, p) % 2 == 1;
+      EXPECT_EQ(region.inside(p, false), odd);
+      parities += odd ? '+' : '-';
     }
+    // The list goes to a region that has answered nothing yet.
+    EXPECT_EQ(atOnce(gxRegion(outline), points, false), parities);
+  }
+}
+
+// ---- Inside, of a list of points ------------------------------------------------------------------
+
+TEST(InsideOfMany, NoPointsGiveNoAnswersWhateverTheRegion) {
+  // A point asked of the first two regions throws, and so may one asked of the third. Without a
+  // point there is nothing to throw for.
+  gxRegion withNull = squareWithHole();
+  addNullHole(withNull);
+  EXPECT_TRUE(gxRegion().inside(Points(), true).empty());
+  EXPECT_TRUE(gxRegion(pointsOf("0 0")).inside(Points(), false).empty());
+  EXPECT_TRUE(withNull.inside(Points(), true).empty());
+}
+
+TEST(InsideOfMany, TheAnswersStandInTheOrderOfThePoints) {
+  const gxRegion region = squareWithHole();
+  // Two points on solid ground, one outside the box, one in the hole, and one on solid ground.
+  const Points points{V(1.1, 1.2), V(2.1, 2.2), V(11, 5), V(5.1, 5.2), V(8.1, 2.3)};
+  const Points backwards(points.rbegin(), points.rend());
+  EXPECT_EQ(atOnce(region, points, true), "++--+");
+  EXPECT_EQ(atOnce(region, backwards, true), "+--++");
+  EXPECT_EQ(atOnce(region, points, false), "++-++");
+}
+
+TEST(InsideOfMany, ARepeatedPointGetsItsAnswerEachTime) {
+  const gxRegion region = squareWithHole();
+  const V ground(2.1, 2.2);
+  const V hole(5.1, 5.2);
+  EXPECT_EQ(atOnce(region, {ground, hole, ground, hole, hole, ground}, true), "+-+--+");
+}
+
+TEST(InsideOfMany, TheNamedFlagsAnswerAsTheOthers) {
+  const gxRegion region = squareWithHole();
+  const Points points{V(5.1, 5.2), V(2.1, 2.2), V(11, 5)};
+  EXPECT_EQ(marks(region.inside(points, gxHoles::eConsidered)), "-+-");
+  EXPECT_EQ(marks(region.inside(points, gxHoles::eIgnored)), "++-");
+  EXPECT_FALSE(region.inside(V(5.1, 5.2), gxHoles::eConsidered));
+  EXPECT_TRUE(region.inside(V(5.1, 5.2), gxHoles::eIgnored));
+}
+
+TEST(InsideOfMany, TheMillionthAroundAVertexHoldsInAList) {
+  // The notch at (5, 5) again: 5e-7 above it is inside by the rule, 2e-6 above it is outside.
+  const gxRegion region(pointsOf("0 0, 10 0, 10 10, 5 5, 0 10"));
+  EXPECT_EQ(atOnce(region, {V(5, 5 + 5e-7), V(5, 5 + 2e-6), V(5, 5 + 5e-7)}, false), "+-+");
+  EXPECT_EQ(atOnce(region, region.points(), false), "+++++");
+}
+
+TEST(InsideOfMany, EachPointFindsItsOwnLayerOfNestedHoles) {
+  // Outline 0–10, hole 2–8, island 3–7, lake 4–6, with one point in each layer.
+  gxRegion island(square(3, 3, 4));
+  island.holes({shared(gxRegion(square(4, 4, 2)))});
+  gxRegion hole(square(2, 2, 6));
+  hole.holes({shared(island)});
+  gxRegion region(square(0, 0, 10));
+  region.holes({shared(hole)});
+  const Points points{V(1.1, 1.2), V(2.4, 2.5), V(3.5, 3.6), V(5.1, 5.2)};
+  EXPECT_EQ(atOnce(region, points, true), "+-+-");
+  EXPECT_EQ(atOnce(region, points, false), "++++");
+}
+
+TEST(InsideOfMany, AGridOverTwoHolesMatchesTheCoordinates) {
+  const gxRegion region = regionOf(square(0, 0, 10), {square(1, 1, 2), square(6, 6, 2)});
+  // The grid reaches beyond the box on all sides and meets no side of the three squares.
+  const Points points = gridOver(V(-0.95, -0.9), V(11, 11), V(0.37, 0.41));
+  std::string outlineAlone;
+  std::string withHoles;
+  for (const V& p : points) {
+    const bool in = betweenSides(p, 0, 0, 10);
+    const bool inHole = betweenSides(p, 1, 1, 2) || betweenSides(p, 6, 6, 2);
+    outlineAlone += in ? '+' : '-';
+    withHoles += in && !inHole ? '+' : '-';
+  }
+  EXPECT_EQ(atOnce(region, points, false), outlineAlone);
+  EXPECT_EQ(atOnce(region, points, true), withHoles);
+}
+
+TEST(InsideOfMany, ALargeRingMatchesTheDistanceFromItsCentre) {
+  Points ring;
+  for (int i = 0; i < 400; ++i) {
+    const double angle = 2 * 3.141592653589793 * i / 400;
+    ring.emplace_back(10 * std::cos(angle), 10 * std::sin(angle));
+  }
+  const gxRegion region = regionOf(ring, {square(-2, -2, 4)});
+  Points points;
+  std::string expected;
+  for (const V& p : gridOver(V(-11.1, -11.07), V(11, 11), V(0.43, 0.47))) {
+    // The edges run up to 3.1e-5 inside the circle, so points close to it are left out.
+    if (std::abs(p.len() - 10) < 0.001) continue;
+    points.push_back(p);
+    expected += p.len() < 10 && !betweenSides(p, -2, -2, 4) ? '+' : '-';
+  }
+  // Whatever the region remembers of the first list must not change the later answers.
+  EXPECT_EQ(atOnce(region, points, true), expected);
+  EXPECT_EQ(atOnce(region, points, true), expected);
+  EXPECT_EQ(oneByOne(region, points, true), expected);
+}
+
+TEST(InsideOfMany, TheFirstPointThatThrowsDecidesTheException) {
+  // The first hole has an empty hole of its own, and a null hole comes after it. A point in the
+  // first hole meets the empty one; a point beside it meets the null one.
+  gxRegion hole(square(1, 1, 2));
+  hole.holes({shared(gxRegion())});
+  gxRegion region(square(0, 0, 10));
+  region.holes({shared(hole)});
+  addNullHole(region);
+  const V in(2.1, 2.2);
+  const V beside(5.1, 5.2);
+  EXPECT_THROW(region.inside(in, true), gxContourDefs::EmptyContour);
+  EXPECT_THROW(region.inside(beside, true), gxBadPointer);
+  EXPECT_THROW(atOnce(region, {V(11, 5), in, beside}, true), gxContourDefs::EmptyContour);
+  EXPECT_THROW(atOnce(region, {V(11, 5), beside, in}, true), gxBadPointer);
+  EXPECT_EQ(atOnce(region, {in, beside}, false), "++");
+}
+
+TEST(InsideOfMany, AfterNewPointsAndHolesTheAnswersAreNew) {
+  gxRegion region(square(0, 0, 10));
+  const Points points{V(5.1, 5.2), V(55.1, 5.2)};
+  EXPECT_EQ(atOnce(region, points, true), "+-");
+  region.points(square(50, 0, 10));
+  EXPECT_EQ(atOnce(region, points, true), "-+");
+  // The new hole takes the second point away, but only where holes count.
+  region.holes({shared(gxRegion(square(54, 4, 2)))});
+  EXPECT_EQ(atOnce(region, points, true), "--");
+  EXPECT_EQ(atOnce(region, points, false), "-+");
+}
+
+TEST(InsideOfMany, OfRandomOutlinesIsTheSingleForm) {
+  RandomShapes random("inside of a list", 200);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    const Points outline = random.finiteOutline();
+    // Outlines of fewer than two points throw instead of answering.
+    if (outline.size() < 2) continue;
+    Points points;
+    for (int i = 0; i < 50; ++i) points.push_back(random.pointNear(outline));
+    // Each form has a region of its own, so that neither uses what the other left behind.
+    EXPECT_EQ(atOnce(gxRegion(outline), points, false), oneByOne(gxRegion(outline), points, false));
+  }
+}
+
+TEST(InsideOfMany, OfRandomHolesIsInTheOutlineAndInNoHole) {
+  RandomShapes random("inside of a list with holes", 60);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    const OutlineWithHoles shape = random.outlineWithHoles();
+    const gxRegion region = regionOf(shape.outline, shape.holes);
+    const gxRegion outline(shape.outline);
+    Points points;
+    for (int i = 0; i < 30; ++i) points.push_back(random.pointNear(shape.outline));
+    for (const Points& hole : shape.holes) {
+      for (int i = 0; i < 10; ++i) points.push_back(random.pointNear(hole));
+    }
+    // The truth is put together from regions that have no holes themselves.
+    std::string expected;
+    for (const V& p : points) {
+      bool in = outline.inside(p, false);
+      for (const Points& hole : shape.holes) in = in && !gxRegion(hole).inside(p, false);
+      expected += in ? '+' : '-';
+    }
+    EXPECT_EQ(atOnce(region, points, true), expected);
+    EXPECT_EQ(atOnce(region, points, false), oneByOne(outline, points, false));
   }
 }
 
